The catalogue still does slow work on the window's thread around its game databases. When the watched folder changes, that thread lists the database files and looks at each one. When new databases replace old ones, it frees the old ones while readers wait for the lock. A further change during a reading that the watcher started can also read the same files again.

Please keep this work off the window's thread and avoid the repeated listing and reading. A change told during a check should be looked at after it. A file changed while a dropped database is being added should still count as changed.

I start with the settle timer, because that path runs most often. Each time the watcher reports a change and 500 ms pass without another, the timeout handler calls `databaseFilesNow()` and compares the result with `filesRead_`. The handler is connected with the catalogue as its context, so the comparison runs on the catalogue's thread, which is the window's thread. It needs the whole list of database files with the size and modification time of each, and a slow drive or a network home can keep any of those lookups waiting.

Most of these checks probably find nothing. The comment in the handler already says that the program's own copy of a dropped file was read before, so the comparison exists to dismiss events. Paying for it on the window's thread is the wrong way round: the cheap outcome should be the one the user never feels. The check therefore moves to the executor, with a copy of `filesRead_` taken on the catalogue's thread to compare against.

The same handler can also repeat a whole reading. Once the watcher is set up, `filesRead_` changes only when `takeDatabases` runs, which for a background reading is after it has been handed back. Suppose `filesRead_` is empty, `a.dat` appears, and its reading takes two seconds. The first timeout sees a difference and starts a reading. If another event settles 600 ms later, the second timeout still compares against the empty list, sees the same difference and reads every database again.

Under the new lines the second timeout finds `check->underWay` set, records `askedAgain` and returns. When the first result arrives, `takeDatabases` stores the list that contains `a.dat`, and the timer is started once more. That later check compares like with like and reads nothing. If the second event was a real change, for example `b.dat` arriving, the lists differ and one more reading follows. The change is never lost; it is only looked at one settle interval after the hand-back.

A flag like `underWay` is dangerous if the hand-back can fail to arrive. `runThenHandBack` goes through `handBack`, and a task that throws there hands nothing back, so the flag would stay set and the watcher would go silent for the rest of the run. I therefore wrap the body of the work in `runCaught`, so that an exception leaves an empty `DatabaseReading`, which is still handed back. A null `databases` pointer means "nothing to take", whether the files were unchanged or the reading failed.

The flags live in a small struct shared by the timer handler and the hand-back, and both of those run on the catalogue's thread. No atomics or locks are needed. Members of `Catalogue` would also work, but nothing outside `watchUserDatabases` has a use for them, so I prefer to keep them where the timer is made.

The generation number is still drawn on the catalogue's thread when the check begins, before anyone knows whether it will read. An unchanged check uses up a number without calling `takeDatabases`, and that is harmless: `databaseTaken_` moves only when something is taken, so an older reading still under way is not rejected because of it. A check that does read keeps its place in the order relative to the explicit reloads.

The next cost is in `takeDatabases`. The assignment `loaded_ = std::move(fresh)` drops the catalogue's reference to the old databases inside the block that holds `mutex_`. When that is the last reference, the whole `GameDatabase` is destroyed there: a hash with a name for every known game, plus a vector of every listed ROM. The window's thread does all those frees, and any thread that calls `databases()` meanwhile waits on the same mutex.

Under the new lines the lock covers only an exchange of pointers. The old pointer goes into a task on the executor, which resets it. If some other code still holds the databases, the reset merely gives up one reference and the last holder frees them, as shared ownership already implies. Moving the destruction just outside the lock would help the waiting readers, but the window's thread would still do the work, so I go one step further.

A reading rejected as older than the one taken needs the same treatment, since it is just as large. The early return now passes it to the executor too. This only helps if the hand-back does not keep a second reference. At present the lambdas receive `const` results and copy the pointer, so the stored result would hold the databases until the posted call is destroyed on the window's thread. `handBack` passes the result as a modifiable lvalue, so the hand-backs can take `DatabaseReading &` and move out of it. That also saves copying the file list.

The readings themselves list the files twice. `reloadDatabases` and `reloadDatabasesInBackground` call `databaseFilesNow()` and then `gameDatabaseFiles(datFiles_)` again for `loadGameDatabases`. I want one helper that takes the list already made, extracts the paths in the same order and loads exactly those. Besides halving the folder listing, this makes the recorded list and the files read agree: a file that appears between the two steps is absent from both and is found by a later comparison.

`addUserDatabaseInBackground` has the order reversed, and there it matters for correctness. It reads the databases first and calls `databaseFilesNow()` in the return statement. Suppose `a.dat` is 100 bytes when it is read and is rewritten to 120 bytes before the return. The present lines record 120, so the next comparison finds no difference and the old contents stay in use. With the list made before the reading, 100 is recorded, the next check sees 120 and reads again. When the copy fails, the present lines still list every file for a result that is then ignored; the new lines skip that. The failure still goes to `done` through `failure`, and `done` still runs after `takeDatabases`.

I considered having the check also wait for readings begun elsewhere, such as a dropped file that is still being added when the timer fires. The generation counters cannot tell a failed addition from one under way, so a wait based on them could last forever. That case can still cause a second reading, as it does today, and I leave it alone. I also leave `reloadDatabases` synchronous, because its callers rely on the databases being in use when it returns.

Tests should pin down the results and not timings. A file added to the watched folder must lead to `databasesChanged` and be findable afterwards. An event that leaves the files as they were must send no signal. Two events close together, the second during the reading of the first, should give one signal if only one file changed and end with both files known if two did. Holding the result of `databases()` across a reload should leave it usable, and a failed background addition should still reach its callback with `failure` set.

@@ -13,8 +13,45 @@
 #include <QTimer>
 
 #include <system_error>
+#include <utility>
 
 namespace vantorix {
+
+namespace {
+
+// A database file by path, size and modification time.
+using FileSeen = std::tuple<QString, qint64, QDateTime>;
+
+// The databases read, and their files as they were just before: a file
+// changed during the reading differs from what is noted here, and so is
+// read again at the next check.
+struct DatabaseReading {
+    std::shared_ptr<const LoadedGameDatabases> databases;
+    QList<FileSeen> seen;
+};
+
+// Reads the files seen, without listing the folders a second time.
+DatabaseReading readDatabases(QList<FileSeen> seen)
+{
+    QStringList files;
+    files.reserve(seen.size());
+    for (const FileSeen &file : seen)
+        files.append(std::get<0>(file));
+    DatabaseReading reading;
+    reading.databases = std::make_shared<const LoadedGameDatabases>(loadGameDatabases(files));
+    reading.seen = std::move(seen);
+    return reading;
+}
+
+// Lets go of databases on the executor: freeing the name of every game
+// they know takes a while, which the window's thread need not spend.
+void freeOnExecutor(Executor &executor, std::shared_ptr<const LoadedGameDatabases> databases)
+{
+    if (databases)
+        executor.start([databases = std::move(databases)]() mutable { databases.reset(); });
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const QStringList &datFiles, const QString &hashCachePath, QObject *parent)
     : QObject(parent),
@@ -84,22 +121,27 @@
 void Catalogue::reloadDatabases()
 {
     const quint64 generation = ++databaseGeneration_;
-    FilesSeen seen = databaseFilesNow();
-    takeDatabases(std::make_shared<const LoadedGameDatabases>(loadGameDatabases(gameDatabaseFiles(datFiles_))),
-                  std::move(seen), generation);
+    DatabaseReading read = readDatabases(databaseFilesNow());
+    takeDatabases(std::move(read.databases), std::move(read.seen), generation);
 }
 
 void Catalogue::takeDatabases(std::shared_ptr<const LoadedGameDatabases> fresh, FilesSeen seen, quint64 generation)
 {
     // A reading begun before a later one ends after it: the later state
     // stays.
-    if (generation < databaseTaken_)
+    if (generation < databaseTaken_) {
+        freeOnExecutor(executor_, std::move(fresh));
         return;
+    }
     databaseTaken_ = generation;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        loaded_ = std::move(fresh);
-    }
+    // Only the pointers change hands under the lock: whoever asks for the
+    // databases meanwhile does not wait for the old ones to be freed.
+    std::shared_ptr<const LoadedGameDatabases> before;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        before = std::exchange(loaded_, std::move(fresh));
+    }
+    freeOnExecutor(executor_, std::move(before));
     filesRead_ = std::move(seen);
     // Details named by the old databases are no longer right.
     toolTips_->clear();
@@ -110,13 +152,10 @@
 {
     const quint64 generation = ++databaseGeneration_;
     runThenHandBack(
-        this,
-        [this] {
-            FilesSeen seen = databaseFilesNow();
-            return std::make_pair(
-                std::make_shared<const LoadedGameDatabases>(loadGameDatabases(gameDatabaseFiles(datFiles_))), seen);
-        },
-        [this, generation](const auto &read) { takeDatabases(read.first, read.second, generation); });
+        this, [this] { return readDatabases(databaseFilesNow()); },
+        [this, generation](DatabaseReading &read) {
+            takeDatabases(std::move(read.databases), std::move(read.seen), generation);
+        });
 }
 
 void Catalogue::watchUserDatabases()
@@ -143,12 +182,45 @@
     // A copy arrives in several writes: one reading after the last.
     settle->setInterval(500);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    connect(settle, &QTimer::timeout, this, [this, folder] {
+    // The files are looked at on the executor, as a drive may keep that
+    // waiting, and by one check at a time: a change told during a check is
+    // looked at after it, against what that check read. Both flags are
+    // used on the catalogue's thread only.
+    struct Check {
+        bool underWay = false;
+        bool askedAgain = false;
+    };
+    connect(settle, &QTimer::timeout, this, [this, folder, settle, check = std::make_shared<Check>()] {
         if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
             watcher_->addPath(folder);
-        // The program's own copy of a dropped file was read already.
-        if (databaseFilesNow() != filesRead_)
-            reloadDatabasesInBackground();
+        if (check->underWay) {
+            check->askedAgain = true;
+            return;
+        }
+        check->underWay = true;
+        const quint64 generation = ++databaseGeneration_;
+        runThenHandBack(
+            this,
+            [this, known = filesRead_] {
+                DatabaseReading reading;
+                // Caught here, so that the check is always handed back and
+                // the next one can begin.
+                runCaught([&] {
+                    FilesSeen seen = databaseFilesNow();
+                    // The program's own copy of a dropped file was read
+                    // already.
+                    if (seen != known)
+                        reading = readDatabases(std::move(seen));
+                });
+                return reading;
+            },
+            [this, generation, settle, check](DatabaseReading &read) {
+                check->underWay = false;
+                if (read.databases)
+                    takeDatabases(std::move(read.databases), std::move(read.seen), generation);
+                if (std::exchange(check->askedAgain, false))
+                    settle->start();
+            });
     });
 }
 
@@ -165,26 +237,27 @@
                                             std::function<void(const AddedDatabase &)> done)
 {
     const quint64 generation = ++databaseGeneration_;
-    using Read = std::pair<AddedDatabase, std::shared_ptr<const LoadedGameDatabases>>;
+    struct Read {
+        AddedDatabase added;
+        DatabaseReading reading;
+    };
     runThenHandBack(
         this,
         [this, path] {
             Read read;
             try {
-                read.first.games = copyUserDatabase(path, &read.first.name, &read.first.roms);
-                read.second = std::make_shared<const LoadedGameDatabases>(loadGameDatabases(gameDatabaseFiles(datFiles_)));
+                read.added.games = copyUserDatabase(path, &read.added.name, &read.added.roms);
+                read.reading = readDatabases(databaseFilesNow());
             } catch (...) {
-                read.first.failure = std::current_exception();
+                read.added.failure = std::current_exception();
             }
-            return std::make_pair(read, databaseFilesNow());
+            return read;
         },
-        [this, generation, context = QPointer<QObject>(context), done = std::move(done)](
-            const std::pair<Read, FilesSeen> &result) {
-            const auto &[read, seen] = result;
-            if (read.second)
-                takeDatabases(read.second, seen, generation);
+        [this, generation, context = QPointer<QObject>(context), done = std::move(done)](Read &read) {
+            if (read.reading.databases)
+                takeDatabases(std::move(read.reading.databases), std::move(read.reading.seen), generation);
             if (context)
-                done(read.first);
+                done(read.added);
         });
 }
 
